`saverpack winget` accepts an `--id`, `--url`, `--license` or `--description` that is not valid UTF-8, such as a licence name typed in a Latin-1 terminal. The bad byte counts as an ordinary character, and the manifest then states a text the author never wrote. Such a value should be refused as a usage error that names the option and the offending byte, before any manifest file is written.

The checks on the manifest's facts work on the result of `Utf8Characters`, which never fails: each byte of an invalid sequence comes back as a mark, a code point from U+DC80 to U+DCFF. `CheckLength` then looks only at the number of characters and at control characters, and a mark is neither missing nor a control character. The identifier goes through the same conversion before `IsPackageIdentifier`, which probably lets a mark through as well, because it looks for particular forbidden characters. `JsonString` later spells a mark as the text `\xNN`, so the manifest is well-formed but wrong. The tool's arguments are probably not validated earlier, since the text encoder for package texts does its own UTF-8 check on what the command line gives.

Take the licence `Libr` followed by the single byte 0xE9, which is how Latin-1 writes "Libré". Today that is 5 characters, which lies between 3 and 512 with no control character, so `CheckLength` returns `nullopt` and the licence is published as `Libr\xE9`. With the check in place the result is a failure with `kExitUsage` and the message "winget: --license: character 5 is byte 0xE9, which is not UTF-8". The same word in proper UTF-8 is also 5 characters, holds no mark and passes as before.

I put the test into one helper, `CheckUtf8`, and call it at the start of `CheckLength`, so the licence, description, publisher and title are covered with the name and exit status each call already passes. The identifier, the address and the version do not go through `CheckLength`, so `CheckWingetFacts` calls the helper for them directly. Treating marks as control characters would be shorter, but the user would then be told about length and control characters, or be shown the identifier rules, when the real trouble is the encoding. `ReadUtf8` would also find the bad byte, but it refuses NUL too, and NUL is already a control character with its own message. Looking for marks with `MarkedByte` leaves that case alone.

The message gives the position and the hexadecimal value instead of quoting the whole text, because printing the raw byte to a UTF-8 terminal would show little of use. The package's own texts are decoded from its code page and written back as UTF-8, so the version, publisher and title should probably never fail here. I still check them with `kExitBadInput`, because `CheckWingetFacts` answers for whatever facts it is handed. One small effect on order is that an address with a bad byte is reported ahead of a malformed identifier when both are wrong; the exit status is `kExitUsage` either way.

A test should give `CheckWingetFacts` otherwise valid facts with a stray 0xE9 in each of the four option texts in turn, and expect `kExitUsage` with the option's name and `0xE9` in the message. It should do the same for the version and expect `kExitBadInput`. Facts with accented letters in valid UTF-8 must still give `nullopt`, so that the check cannot drift into refusing everything outside ASCII.

@@ -71,9 +71,27 @@
          url.size() > rest + 3 && url.size() <= 2048 && !HoldsControl(Utf8Characters(url));
 }
 
-// A failure when `text` has fewer than `least` or more than `most` characters.
+// A failure when `text` holds a byte that is not UTF-8. Utf8Characters keeps
+// such a byte as a mark, which would count as a character and stand in the
+// manifest as the text \xNN.
+std::optional<Failure> CheckUtf8(std::string_view what, std::string_view text, int exit_code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::u32string characters = Utf8Characters(text);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (const std::optional<uint8_t> byte = MarkedByte(characters[i])) {
+      const std::string hex = {kDigits[*byte >> 4], kDigits[*byte & 0x0f]};
+      return Failure{exit_code, std::string(what) + ": character " + std::to_string(i + 1) +
+                                    " is byte 0x" + hex + ", which is not UTF-8"};
+    }
+  }
+  return std::nullopt;
+}
+
+// A failure when `text` is not UTF-8, or has fewer than `least` or more than
+// `most` characters, or a control character.
 std::optional<Failure> CheckLength(std::string_view what, std::string_view text, size_t least,
                                    size_t most, int exit_code) {
+  if (auto failure = CheckUtf8(what, text, exit_code)) return failure;
   const std::u32string characters = Utf8Characters(text);
   if (characters.size() >= least && characters.size() <= most && !HoldsControl(characters)) {
     return std::nullopt;
@@ -302,6 +320,9 @@
 }
 
 std::optional<Failure> CheckWingetFacts(const WingetFacts& facts) {
+  // The rules below judge characters, so the bytes must be characters first.
+  if (auto failure = CheckUtf8("winget: --id", facts.identifier, kExitUsage)) return failure;
+  if (auto failure = CheckUtf8("winget: --url", facts.url, kExitUsage)) return failure;
   if (!IsPackageIdentifier(Utf8Characters(facts.identifier))) {
     return Failure{kExitUsage,
                    "winget: --id '" + facts.identifier +
@@ -319,6 +340,9 @@
   }
   if (auto failure =
           CheckLength("winget: --description", facts.description, 3, 256, kExitUsage)) {
+    return failure;
+  }
+  if (auto failure = CheckUtf8("the package's version", facts.version, kExitBadInput)) {
     return failure;
   }
   const std::u32string version = Utf8Characters(facts.version);
